While the AI is being asked about a batch of Trash items, the local check's findings for that batch stay hidden until the reply arrives, so a slow connection delays warnings that are already known. Show them as soon as the local look is done, and let the reply raise them afterwards. A last-copy warning must survive both steps. An item examined again after its size changed should also lose its old warning when the new result is ok. Finally, a request that ends cancelled must not leave the check stuck as running.

A pass has two sources of verdicts: the local look on a pool thread, and the backend, which can raise a risk but not lower it. Today both come out through one lambda, store, which writes trashChecks, clears trashChecking and calls checkTrashItems again. When there is a backend, store runs only from the two handlers attached to the answer. The local findings are therefore complete before the request is sent, yet nobody sees them until it is over.

That order is the wrong way round for a safety check. The local verdict is the part that needs no network, and the reply cannot make it milder, so showing it early never shows a warning that the reply would take back. With kBatch at 60, a slow model can hold back up to 60 finished findings at a time.

The fix is to separate writing verdicts from ending the pass. I want a lambda, show, that only writes trashChecks, and store becomes show followed by clearing trashChecking and starting the next pass. With a backend, the callback calls show before it sends the request and store once the request settles. Without one it goes straight to store, because an early write followed at once by a final one would gain nothing.

I considered calling store itself early and writing the AI's findings later as a separate step. That would clear trashChecking while a request is still pending, and the next pass would start and send its own request. Passes are meant not to overlap, so trashChecking has to stay true through the early write. Observers then see local verdicts while the check still reports itself as running, which is accurate.

Writing twice makes me look at what an ok result does. At present the loop inserts a verdict when the risk is not ok and does nothing otherwise. That is fine for a path seen for the first time. However, checkKey includes the size, so an item that changes size at the same path is examined again, and if the second result is ok, the verdict of the first examination stays under that path.

Take an item that is 100 bytes when a pass gives it Risk::Warn, and 250 bytes when a later pass finds it ok both locally and by the AI. Under the present lines trashChecks still holds the Warn for that path after the second pass. Under the new lines the final write removes the entry, so the path has no verdict, in keeping with the rule that only verdicts other than ok are kept.

The early write must not remove anything, though. For that same item, a locally ok result says nothing yet about what the AI will answer. Dropping the old warning at that point could make it vanish and come back a moment later. So show takes a settled flag: an ok result removes the entry only when the flag is true. A result other than ok is inserted in both cases, since it describes the item as it is now.

Last copies need care as well. An item in the batch can turn into a last copy while the batch is away, and another call of checkTrashItems has probably put its warning into trashChecks by then. Today store may overwrite that warning, but it calls checkTrashItems straight afterwards, and that pass warns about last copies again. The early write has no such call behind it, so a local verdict would cover the kLastCopy text for as long as the request takes. I therefore ask isLastCopyAfterShrinking inside show and write the last-copy warning for such an item, whatever the job says.

The end of the request also deserves a second look. The present code attaches then and onFailed with the state as context. A future that is cancelled without an exception runs neither handler, so store is never called, trashChecking stays true, and no further batch can start. I don't know of a backend that ends this way in normal use, but the interface allows a future to be cancelled, and a check that silently stops is a poor result.

FutureWatch.h already has the tool for this. whenSettled hands the finished future to a callback whatever way it ended, and its comment recommends it over then with a context for work that may outlive that context, because Qt 6.4 can abort or drop the chain when the context is destroyed first. An AI request is exactly that kind of work. In the callback I check resultCount before calling result, since a cancelled future holds no result to read, and I catch whatever result rethrows. All three endings then reach the same store call.

Both whenFinished and whenSettled make the watcher a child of the context, so neither callback runs once the AppState is gone. That makes the QPointer and its tests redundant, and the lambdas can capture this. It also lets isLastCopyAfterShrinking and trashChecks be used in show just as they are used in the rest of the member function. The pool thread's work doesn't need the state and must not start capturing it.

The code that applies a reply keeps its rules but moves into a helper in the anonymous namespace, raiseByReply. Out-of-range indexes are still skipped, the risk is still the maximum of the two, and a non-blank warning still replaces the local ones when the reply's risk is not ok. A reply that cannot be decoded leaves the jobs as they were. Keeping the helper apart leaves the callback short enough to show its one important property, that store always follows.

As a worked case, suppose a batch has two items, the first locally Warn with one warning text and the second locally ok, and the reply gives index 1 Danger with a text of its own. Under the present lines trashChecks gains nothing while the request is pending and gains both entries when it ends. Under the new lines the first item's Warn appears before the request is sent, and the second item's Danger joins it with the reply. The final contents are the same.

Tests should use a backend whose future they finish by hand. While it is pending, the local warning should be in trashChecks and trashChecking should be true. Finishing it with a reply should raise the risk, while failing or cancelling it should leave the local verdict and set trashChecking back to false. A further case should change an item's size so that the second result is ok, and expect the old entry to stay during the request and be gone afterwards. One more should turn an item into a last copy while the request is pending and expect the last-copy text in the end.

@@ -1,6 +1,7 @@
 // The risk check of the Trash items: a local look at every item not yet
 // examined, then the AI's second look in batches of at most 60, one batch
-// at a time. Only verdicts other than ok are kept.
+// at a time. The local verdicts show while the AI is asked; only verdicts
+// other than ok are kept.
 #include "ai/AIBackend.h"
 #include "ai/AppSettings.h"
 #include "model/cleanup/RiskScan.h"
@@ -9,7 +10,7 @@
 #include "model/state/FutureWatch.h"
 #include "model/trash/TrashCheckPrompt.h"
 
-#include <QPointer>
+#include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace korvane {
@@ -17,17 +18,37 @@
 namespace {
 
 // Each pass warns about last copies at once, gathers a batch of unexamined items and inspects them
-// on a pool thread. The backend, if there is one, is then given the local findings and can raise a
-// risk but not lower it. With or without a usable answer, the pass ends in the same store step,
-// which saves the verdicts and starts the next pass. Two pieces of shared state steer this:
+// on a pool thread. If there is a backend, the local verdicts are shown right away and given to it;
+// its answer can raise a risk but not lower it. With or without a usable answer, the pass ends in
+// the same store step, which settles the verdicts and starts the next pass. Two pieces of shared
+// state steer this:
 // trashChecked keeps an item from being examined again, and trashChecking keeps passes from
 // overlapping.
 constexpr int kBatch = 60;
 const QString kLastCopy = QStringLiteral(
     "You shrunk this file, but the smaller version isn't where Korvane left it. This may be the only copy.");
 
+// Raises the jobs' risks by the AI's reply. One that can't be decoded leaves the jobs unchanged.
+void raiseByReply(std::vector<CleanJob>& jobs, const QByteArray& bytes)
+{
+    const auto report = SafetyReport::decode(bytes);
+    if (!report)
+        return;
+    for (const SafetyReport::Item& it : report->items) {
+        // The index comes from the reply: with 60 jobs only 0 to 59 are used.
+        if (it.index < 0 || it.index >= int64_t(jobs.size()))
+            continue;
+        CleanJob& job = jobs[size_t(it.index)];
+        job.risk = std::max(job.risk, it.risk);
+        const QString warning = it.warning.trimmed();
+        // Replaces the local warnings, as only the first is shown; a blank one leaves them in place.
+        if (it.risk != Risk::Ok && !warning.isEmpty())
+            job.warnings = {warning};
+    }
+}
+
 // The size is part of the key, so an item whose size changes at the same path, say from 100 to 250
-// bytes, counts as new and is examined again.
+// bytes, counts as new and is examined again; its settled verdict then replaces the old one.
 QString checkKey(const TrashItem& item)
 {
     return item.path() + QLatin1Char('|') + QString::number(item.node ? item.node->size : 0);
@@ -72,23 +93,31 @@
         }
     }
 
-    QPointer<AppState> self(this);
-    auto store = [self, batch](const std::vector<CleanJob>& jobs) {
-        if (!self)
-            return;
+    // Until the verdicts are settled, an ok one leaves the path's earlier verdict in place, because
+    // the AI may still raise it.
+    auto show = [this, batch](const std::vector<CleanJob>& jobs, bool settled) {
         // Read afresh, since the verdicts may have changed while the batch was away.
-        auto checks = self->trashChecks();
+        auto checks = trashChecks();
         // Job i belongs to batch item i, because the worker adds one job per item in order.
         for (size_t i = 0; i < jobs.size() && i < size_t(batch.size()); ++i) {
-            if (jobs[i].risk != Risk::Ok)
-                checks.insert(batch[int(i)].path(),
+            const TrashItem& item = batch[int(i)];
+            // The item can have become a last copy while the batch was away.
+            if (isLastCopyAfterShrinking(item))
+                checks.insert(item.path(), {Risk::Warn, kLastCopy});
+            else if (jobs[i].risk != Risk::Ok)
+                checks.insert(item.path(),
                               {jobs[i].risk, jobs[i].warnings.isEmpty() ? QString() : jobs[i].warnings.first()});
+            else if (settled)
+                checks.remove(item.path());
         }
-        self->trashChecks.set(checks);
+        trashChecks.set(checks);
+    };
+    auto store = [this, show](const std::vector<CleanJob>& jobs) {
+        show(jobs, true);
         // Must be cleared before the call below, which would otherwise return at its trashChecking
         // test.
-        self->trashChecking.set(false);
-        self->checkTrashItems();
+        trashChecking.set(false);
+        checkTrashItems();
     };
 
     whenFinished(this,
@@ -112,41 +141,27 @@
                      }
                      return jobs;
                  }),
-                 [self, backend, store](std::vector<CleanJob> jobs) {
-                     if (!self)
-                         return;
+                 [this, backend, show, store](std::vector<CleanJob> jobs) {
                      if (!backend) {
                          store(jobs);
                          return;
                      }
+                     // trashChecking stays set, so no other pass starts while the AI is asked.
+                     show(jobs, false);
                      QFuture<QByteArray> answer =
                          backend->complete(TrashCheckPrompt::system(), Prompts::safetyPrompt(jobs, true),
                                            Prompts::safetySchema(), QStringLiteral("low"));
-                     // Both handlers run in the AppState's thread; a failed request stores the
-                     // local verdicts, so the passes go on.
-                     answer
-                         .then(self.data(),
-                               [jobs, store](const QByteArray& bytes) mutable {
-                                   if (const auto report = SafetyReport::decode(bytes)) {
-                                       for (const SafetyReport::Item& it : report->items) {
-                                           // The index comes from the reply: with 60 jobs only 0
-                                           // to 59 are used.
-                                           if (it.index < 0 || it.index >= int64_t(jobs.size()))
-                                               continue;
-                                           CleanJob& job = jobs[size_t(it.index)];
-                                           job.risk = std::max(job.risk, it.risk);
-                                           const QString warning = it.warning.trimmed();
-                                           // Replaces the local warnings, as store keeps just the
-                                           // first; a blank one leaves them in place.
-                                           if (it.risk != Risk::Ok && !warning.isEmpty())
-                                               job.warnings = {warning};
-                                       }
-                                   }
-                                   // Also reached when the reply can't be decoded, with the jobs
-                                   // unchanged.
-                                   store(jobs);
-                               })
-                         .onFailed(self.data(), [jobs, store] { store(jobs); });
+                     // Runs in the AppState's thread however the request ends; a failed or cancelled
+                     // one stores the local verdicts, so the passes go on.
+                     whenSettled(this, answer, [jobs, store](const QFuture<QByteArray>& reply) mutable {
+                         try {
+                             if (reply.resultCount() > 0)
+                                 raiseByReply(jobs, reply.result());
+                         } catch (...) {
+                             // the request failed: the local verdicts stand
+                         }
+                         store(jobs);
+                     });
                  });
 }
 
